A fatal report is discarded when the report queue is already full, although it is the one report that says why the process died. The flush that follows it also waits for reports that other threads queue later, so under a steady stream of errors it runs to its time limit and returns false.

A fatal report should get into a full queue at the cost of the newest waiting report that is not fatal; if only fatal ones wait, it is dropped as today. A flush should wait only for reports queued before it was called. Sending order stays the same.

The weakness shows when the process is in trouble. `capture_message` takes the lock, copies the tags, and returns without queueing anything if `core_->queue.size() >= kQueueLimit`. It never looks at `e.level` there, so a fatal report is treated like any other. The rule of keeping the earliest reports is sensible for a flood of errors, but a fatal report is by nature the last one, so this rule always works against it.

The second half of the problem is in `flush`. Its predicate is `core_->queue.empty() && !core_->sending`, which describes the whole queue at the moment of the check, not the reports that existed when the caller began to wait. If other threads keep calling `capture_message`, the queue may never be empty at a moment when nothing is being sent. The wait then lasts for the full `limit` and returns false, even though the caller's own report left long ago. The header describes `flush` as waiting for everything queued so far, so the present predicate is stricter than the stated contract.

The two belong together because of how they are used. The panic hook captures a message at `ReportLevel::Fatal` and then calls `flush_error_reports` with its own limit. In a flood the first call can lose the report, and the second can then spend its whole time on unrelated ones.

For the first half, I let a fatal report displace a waiting one when the queue is full. The victim should be the newest report that is not fatal, because the existing comment says that the earliest reports usually name the cause, and that reasoning still holds. If all waiting reports are fatal, there is no better candidate to give up, so the new one is dropped as it is today. The queue therefore never grows past `kQueueLimit`.

An obvious alternative is to put fatal reports at the front of the queue. That would get them out sooner, but the class promises to send events in order, and an error that led to the crash would then arrive after it. Another alternative is to let fatal reports exceed the limit, but then the bound is no longer a bound. Displacing one entry keeps both properties.

For the second half, `flush` needs to know which reports were there when it began. A count of waiting entries is not enough, because entries can now leave from the middle of the queue when they are displaced. I give each report a number when it is queued, starting at 1. The queue stays sorted by that number, and the report being sent always has a smaller number than anything still waiting. A flush remembers the last number handed out, and it is done when neither the report being sent nor the front entry has a number at or below it.

These rules touch the deque, the sending state, the stop flag and both condition variables together, and today that handling is spread over `run`, `capture_message`, `flush` and the destructor. Adding numbers and displacement to each of those places would make the invariant hard to follow. I therefore move the queue state into one class, `ReportQueue`, with `push`, `take`, `finish`, `wait_for_queued` and `close`. `Core` keeps its `mutex`, which then guards only the tags, so `set_tag` can probably stay exactly as it is.

Take a full queue as an example. Report 1 is being sent, and 64 errors numbered 2 to 65 are waiting. A fatal report arrives. Under the present lines the size is 64, the test against `kQueueLimit` is true, and the fatal report is gone. Under the new lines `drop_newest_error` removes report 65, the fatal report becomes number 66 at the back, and 64 entries are waiting again. If an ordinary error arrives instead, it is dropped in both versions.

Now take a flush with reports 1 to 3 queued, while another thread adds report 4 during the sending of report 2, and further reports after that. At present the predicate stays false as long as anything is waiting or being sent, so the result depends on whether the other thread pauses. Under the new lines the flush remembers 3. Once report 3 is finished and report 4 is taken, `sending_` is 4 and any front entry has a higher number, so the wait returns true. With nothing ever queued, the remembered number is 0 and the flush returns true at once, as it does now.

Some details of the worker have to survive the move. `take` must set `sending_` under the same lock that removes the entry, since otherwise a flush could see neither and report success too early. The closed flag is still tested before the queue, so no waiting report is sent once the queue is closed. The worker also must not wait for itself. The constructor currently stores `worker_id` after starting the thread; I let `take` record it instead, because the worker cannot reach `flush` before its first `take`. On that thread, `flush` still returns whether the queue is empty.

Displacement needs one extra wake-up. The displaced report may be the last one that some flush is waiting for, with the worker just between two sends. Without a notification that flush would sleep until the next send ends, so `push` signals `idle_` when it displaces something. A displaced report counts as dropped, which is an outcome that the contract of `flush` allows for.

The destructor calls `flush`, so I checked whether the narrower wait harms it. No other thread should still be capturing into a reporter that is being destroyed, so the reports queued before the call are in practice all of them. `close` clears whatever is left and tells whether a send is running. The destructor still joins only when the flush succeeded and no send is running, and detaches otherwise. Because `close` also signals `idle_`, the separate notification at the end of `run` is no longer needed.

The tag copy and the queueing now happen under two different locks. An event still gets a consistent copy of the tags as they are at capture, and nothing needs the two steps to be one. The only difference is that two threads capturing at the same time may read the tags in one order and queue in the other, which has no meaning for the service.

A test should use a transport that blocks until it is released. With one report held in the transport and 64 errors waiting, it should capture a fatal report, release the transport, and check that the fatal text arrives last, that the last error is missing and that the earlier ones are all there in order. A second test should hold one report, start a flush on another thread, queue one more, let only the first through, and expect true while the second is still held. That test has to make sure that the flush has begun before it queues the second report. A third should fill the queue with fatal reports and check that one more is dropped.

@@ -169,6 +169,102 @@
 
 // ---- ErrorReporter ----
 
+namespace {
+
+// The bounded queue between the capturing threads and the worker. Each report gets the next number
+// when it is queued, and reports leave in the order of their numbers, so a flush can wait for those
+// queued before it and ignore later ones.
+class ReportQueue {
+ public:
+  // Under a flood of failures the earliest reports stay, since they usually name the cause. A fatal
+  // report still gets into a full queue, in place of the newest report that is not fatal.
+  void push(ReportEvent event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      if (entries_.size() >= ErrorReporter::kQueueLimit) {
+        if (event.level != ReportLevel::Fatal || !drop_newest_error()) return;
+        // The dropped report may be the last one that a flush is waiting for.
+        idle_.notify_all();
+      }
+      entries_.push_back({++last_number_, std::move(event)});
+    }
+    wake_.notify_one();
+  }
+
+  // For the worker: waits for the next report, or gives nullopt once the queue is closed. Each
+  // report taken must be followed by a call of finish.
+  std::optional<ReportEvent> take() {
+    std::unique_lock lock(mutex_);
+    worker_id_ = std::this_thread::get_id();
+    wake_.wait(lock, [this] { return closed_ || !entries_.empty(); });
+    if (closed_) return std::nullopt;
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    // Set under the same lock as the pop; otherwise a flush could miss the report while it is still
+    // on its way.
+    sending_ = entry.number;
+    return std::move(entry.event);
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      sending_ = 0;
+    }
+    idle_.notify_all();
+  }
+
+  bool wait_for_queued(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The worker itself cannot wait for its own queue.
+    if (std::this_thread::get_id() == worker_id_) return entries_.empty();
+    const std::uint64_t last = last_number_;
+    return idle_.wait_for(lock, limit, [&] {
+      if (sending_ != 0 && sending_ <= last) return false;
+      return entries_.empty() || entries_.front().number > last;
+    });
+  }
+
+  // Drops what is queued and lets the worker end. Returns true if no send is running.
+  bool close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    entries_.clear();
+    wake_.notify_all();
+    idle_.notify_all();
+    return sending_ == 0;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    ReportEvent event;
+  };
+
+  // Called with the lock held; false if only fatal reports are queued.
+  bool drop_newest_error() {
+    for (auto it = entries_.end(); it != entries_.begin();)
+      if ((--it)->event.level != ReportLevel::Fatal) {
+        entries_.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Signalled whenever a report is sent or dropped from the queue; wait_for_queued waits on it.
+  std::condition_variable idle_;
+  std::deque<Entry> entries_;
+  std::uint64_t last_number_ = 0;
+  std::uint64_t sending_ = 0;  // the number of the report being sent, 0 for none
+  bool closed_ = false;
+  std::thread::id worker_id_;
+};
+
+}  // namespace
+
 struct ErrorReporter::Core {
   Core(Dsn d, std::string r, std::unique_ptr<ReportTransport> t)
       : dsn(std::move(d)), release(std::move(r)), transport(std::move(t)) {}
@@ -176,16 +272,10 @@
   const Dsn dsn;
   const std::string release;
   std::unique_ptr<ReportTransport> transport;
-  // Guards the queue, the tags, both flags and worker_id.
+  ReportQueue queue;
+  // Guards the tags; the queue has a lock of its own.
   std::mutex mutex;
-  std::condition_variable wake;
-  // Signalled after each send and when the worker ends; flush waits on it.
-  std::condition_variable idle;
-  std::deque<ReportEvent> queue;
   std::vector<std::pair<std::string, std::string>> tags;
-  bool sending = false;
-  bool stopping = false;
-  std::thread::id worker_id;
 
   // The worker's loop. It holds the lock only to take an event or change a flag, so
   // capture_message is not held up by a slow send.
@@ -193,21 +283,9 @@
     Core& c = *self;
     const std::string url = c.dsn.envelope_url();
     const std::string auth = c.dsn.auth_header(std::string(kClientName) + "/" + std::string(kPackageVersion));
-    for (;;) {
-      ReportEvent e;
-      {
-        std::unique_lock lock(c.mutex);
-        c.wake.wait(lock, [&] { return c.stopping || !c.queue.empty(); });
-        // Stopping is tested before the queue, so events still waiting at that point are not sent.
-        if (c.stopping) break;
-        e = std::move(c.queue.front());
-        c.queue.pop_front();
-        // Set under the same lock as the pop; otherwise flush could see an empty queue and report
-        // success while this event is still on its way.
-        c.sending = true;
-      }
+    while (std::optional<ReportEvent> e = c.queue.take()) {
       // Without a transport the event counts as sent.
-      VoidResult sent = c.transport ? c.transport->post(url, auth, build_envelope(e)) : VoidResult{};
+      VoidResult sent = c.transport ? c.transport->post(url, auth, build_envelope(*e)) : VoidResult{};
       if (!sent) {
         // An exception that left this thread's function would end the process, so a failing logger
         // is ignored. The failed event is not queued again.
@@ -216,13 +294,8 @@
         } catch (...) {
         }
       }
-      {
-        std::lock_guard lock(c.mutex);
-        c.sending = false;
-      }
-      c.idle.notify_all();
-    }
-    c.idle.notify_all();
+      c.queue.finish();
+    }
   }
 };
 
@@ -231,24 +304,15 @@
   // The thread owns a share of Core and does not use the ErrorReporter itself, so Core stays alive
   // when the destructor detaches the thread.
   thread_ = std::thread([core = core_] { Core::run(core); });
-  std::lock_guard lock(core_->mutex);
-  core_->worker_id = thread_.get_id();
 }
 
 // Gives the queue up to kShutdownLimit to drain, then stops the worker and drops what is left. It
 // joins only an idle worker, since joining during a send could block for as long as the send does.
 ErrorReporter::~ErrorReporter() {
-  bool drained = flush(kShutdownLimit);
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-    core_->queue.clear();
-    // Looks again under the lock: an event captured after flush returned may already be on its
-    // way.
-    drained = drained && !core_->sending;
-  }
-  core_->wake.notify_all();
-  if (drained && thread_.get_id() != std::this_thread::get_id())
+  const bool drained = flush(kShutdownLimit);
+  // Looks again while closing: an event captured after flush began may already be on its way.
+  const bool idle = core_->queue.close();
+  if (drained && idle && thread_.get_id() != std::this_thread::get_id())
     thread_.join();
   else
     thread_.detach();  // a hanging send ends with the process
@@ -322,23 +386,15 @@
   e.message = std::move(text);
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->stopping) return;
     e.tags = core_->tags;
-    // Under a flood of failures keep the earliest reports, which usually name the cause.
-    if (core_->queue.size() >= kQueueLimit) return;
-    core_->queue.push_back(std::move(e));
-  }
-  core_->wake.notify_one();
-}
-
-// Returns true once the queue is empty and no send is running, or false when the limit passes
-// first. True does not mean the reports were delivered, since a failed send also ends the wait.
-bool ErrorReporter::flush(std::chrono::milliseconds limit) {
-  std::unique_lock lock(core_->mutex);
-  // The worker itself cannot wait for its own queue.
-  if (std::this_thread::get_id() == core_->worker_id) return core_->queue.empty();
-  return core_->idle.wait_for(lock, limit, [this] { return core_->queue.empty() && !core_->sending; });
-}
+  }
+  core_->queue.push(std::move(e));
+}
+
+// Returns true once the reports queued before the call have been sent or dropped, or false when the
+// limit passes first; reports queued later do not prolong the wait. True does not mean the reports
+// were delivered, since a failed send also ends the wait.
+bool ErrorReporter::flush(std::chrono::milliseconds limit) { return core_->queue.wait_for_queued(limit); }
 
 // ---- The process-wide client ----
 
